WorkerHold, the test helper that parks the grid's data thread, can be destroyed while that thread is still waking from the wait. The thread then touches a semaphore and an object that no longer exist, so a test may crash or misbehave at random. The helper also ignores the case where the data thread never reaches the wait in time, and the test carries on as if the thread were held. Ending a hold should be safe at any moment, and each test that uses one should fail at once when the thread was not held.

WorkerHold moves m_blocker to the data thread and queues a lambda there. The lambda releases m_held, so that the constructor can return, and then blocks in m_gate.acquire(). All three objects are plain members of WorkerHold, and the lambda reaches the semaphores through its captured this. The helper lives on the stack of a test, so those members live only as long as the enclosing scope.

The destructor calls release(), which does m_gate.release() and returns without waiting for the data thread. The members are destroyed straight afterwards on the GUI thread. At that moment the data thread may still be inside m_gate.acquire(), and it is certainly still delivering an event to m_blocker until the lambda has returned. Destroying a QSemaphore that another thread is using, or a QObject whose event is being delivered in another thread, is undefined behaviour.

Take a hold that ends with its scope and no earlier release(). m_gate has the value 0 while the data thread waits. The destructor raises it to 1 and the GUI thread goes on to destroy m_gate and m_blocker, possibly before the data thread has taken that 1. With the new lines the destructor also raises the gate to 1, but the gate belongs to a Gates object that the queued lambda co-owns through a shared_ptr. The data thread takes the 1 whenever it is scheduled, and the semaphores go away only when the last owner does.

The blocker needs different treatment, because shared ownership in the lambda would let it be destroyed inside its own event. I allocate it on the heap and call deleteLater() in the destructor. That call is safe from another thread, and the deletion is handled by the event loop of the thread the object lives in, so it comes after the event that waits has finished. Once the blocker is a raw pointer, the class would become copyable by default and a copy would delete it twice, so I delete the copy operations.

The obvious alternative is a third semaphore that the lambda releases on its way out and the destructor acquires. It only moves the problem: the GUI thread could destroy that semaphore while the data thread is still inside its release(), and the event delivery on m_blocker would still be unfinished. A blocking call into the data thread from the destructor would work in the normal case, but it could hang the test program if the thread never comes back to its event loop. Shared state and a deferred deletion need no waiting at all.

The second weakness is the ignored result of m_held.tryAcquire(1, kWaitMs). If the data thread is busy for longer than kWaitMs, tryAcquire returns false, yet the constructor finishes in the same way as when it returns true. The test then opens the grid believing that the commands are stuck, and a later check fails for a reason that has nothing to do with the grid. I keep the result in m_valid and offer it as isValid(), and each of the four tests that create a hold verifies it on the next line. The check has to stand in the test itself, because a failing QVERIFY inside a helper returns only from that helper.

The failed hold is also an edge case for the lifetime. The test returns from QVERIFY, the destructor releases the gate, and the queued lambda may run only later. It then finds a gate with the value 1, passes through without blocking, and the blocker is deleted after it. An explicit hold.release() followed by the destructor still releases the gate once, because m_released guards it as it does now.

No separate test case seems useful for the race, since its outcome depends on scheduling. What should be pinned down is the precondition, and the four isValid() checks do that. They should hold today provided the data thread is already running when the grid exists, which is probably so because the tests rely on holding it before they open the grid.

@@ -90,32 +90,50 @@
         && qAbs(a.blue() - b.blue()) < 24;
 }
 
-// Holds the grid's data thread until released: its queued commands wait.
+// Holds the grid's data thread until released: its queued commands wait. The thread wakes in
+// its own time after the release, so what it touches then may outlive the hold: the semaphores
+// are shared with the queued call, and the blocker is deleted in the data thread.
 class WorkerHold
 {
 public:
     explicit WorkerHold(DeviceDataHandle *handle)
     {
-        m_blocker.moveToThread(handle->workerThread());
-        QMetaObject::invokeMethod(&m_blocker, [this] {
-            m_held.release();
-            m_gate.acquire();
+        const std::shared_ptr<Gates> gates = m_gates;
+        m_blocker->moveToThread(handle->workerThread());
+        QMetaObject::invokeMethod(m_blocker, [gates] {
+            gates->held.release();
+            gates->gate.acquire();
         }, Qt::QueuedConnection);
-        m_held.tryAcquire(1, kWaitMs);
-    }
-    ~WorkerHold() { release(); }
+        m_valid = gates->held.tryAcquire(1, kWaitMs);
+    }
+    ~WorkerHold()
+    {
+        release();
+        m_blocker->deleteLater(); // handled after the event that waits
+    }
+    WorkerHold(const WorkerHold &) = delete;
+    WorkerHold &operator=(const WorkerHold &) = delete;
+
+    // Whether the data thread reached the gate in time; if not, it was never held.
+    bool isValid() const { return m_valid; }
     void release()
     {
         if (!m_released) {
             m_released = true;
-            m_gate.release();
+            m_gates->gate.release();
         }
     }
 
 private:
-    QObject m_blocker;
-    QSemaphore m_held;
-    QSemaphore m_gate;
+    struct Gates
+    {
+        QSemaphore held;
+        QSemaphore gate;
+    };
+
+    QObject *m_blocker = new QObject;
+    std::shared_ptr<Gates> m_gates = std::make_shared<Gates>();
+    bool m_valid = false;
     bool m_released = false;
 };
 } // namespace
@@ -221,6 +239,7 @@
 {
     setPaired({0, 1});
     WorkerHold hold(grid()->dataHandle());
+    QVERIFY(hold.isValid());
     openGrid();
     QVERIFY(grid()->gridContent()->isHidden());
     QVERIFY(grid()->loading()->isVisible());
@@ -360,6 +379,7 @@
     // Device 0 is removed; the reload has reached the cache, the pictures have not come yet.
     setPaired({1});
     WorkerHold hold(grid()->dataHandle());
+    QVERIFY(hold.isValid());
     openGrid();
     CommHander::getInstance()->loadAllDevInfo();
     emit grid()->loading()->sigLoadingTimeout();
@@ -438,6 +458,7 @@
     {
         // The card is slow: the grid is left before its device list comes.
         WorkerHold hold(grid()->dataHandle());
+        QVERIFY(hold.isValid());
         QSignalSpy commands(grid()->dataHandle(), &DeviceDataHandle::operate);
         openGrid();
         goHome();
@@ -470,6 +491,7 @@
     QSignalSpy commands(grid()->dataHandle(), &DeviceDataHandle::operate);
     {
         WorkerHold hold(grid()->dataHandle());
+        QVERIFY(hold.isValid());
         openGrid();
         goHome();
         openGrid(false);
